The main window's place is saved only on an orderly quit, so a crash or a killed session loses every move made during the run. A window that is maximised or full screen at quit has its enlarged frame saved. The next start then opens an ordinary window of that size, and the earlier frame is gone.

Please save the place during the run, always save the frame from before maximising or full screen, and open maximised again after a maximised exit. When a second start asks for the window and its screen is no longer connected, it should come back on a connected one.

The stored frame has one writer in these lines, applicationWillTerminate. It passes m_window->frame() through WindowFrame::toString and puts the result under FrameKey. It runs from aboutToQuit, so a process that is killed, crashes or loses its display connection never gets there. The place of the window then stays whatever the last orderly quit left.

The value itself is also wrong in one common case. frame() returns geometry(), and for a maximised window that is the enlarged rectangle. The start reads it back and calls setFrame with it. Nothing records that the window was maximised, so it comes up as an ordinary window that happens to fill the screen.

Take a window at 200,100 with a size of 1100 by 700, maximised on a screen with 1920 by 1040 usable pixels at 0,0. At quit the present code stores 0,0 with 1920 by 1040, and the next start sets exactly that as the normal frame. The 1100 by 700 rectangle is lost. With the new code the stored frame is 200,100 with 1100 by 700, plus a mark that the window was maximised. The next start sets the small frame and then the maximised state, so un-maximising returns to it.

For the second case, suppose the last quit stored x 200, the user drags the window to x 900, and the session is killed a minute later. Today the next start reads 200. With the change the move is stored half a second after the drag ends, so the next start reads 900, provided the write to disk has gone through. Preferences writes the changes of one event-loop turn on its own thread, so that normally happens almost at once.

The stored frame has to keep its key and its text form, because existing preference files hold it. I therefore put the maximised mark under a key of its own, mcmainZoomed, and leave FrameKey with the same kind of value as before. The mark exists only while it is true and is removed otherwise. An existing file without it starts just as it does now.

One function, storePlacement, decides what is stored, and the quit, the loss of activation and the settled move all use it. If each wrote its own version, the quit could overwrite a good frame with an enlarged one. The function compares with the stored values first and leaves the preferences alone when nothing differs. Moving the window and putting it back before the move settles therefore causes no file write.

normalGeometry() gives the frame from before maximising or full screen. It may be invalid if the window never had a normal frame, so placedFrame falls back to frame() in that case, which is today's value. Full screen gets the same treatment but no mark: a window left in full screen comes back at its earlier frame. Reopening in full screen would be a bigger surprise than help.

To notice moves I use an event filter on the window. Overriding moveEvent or resizeEvent in the window class would tie a general widget to this application's preferences. The filter is a small QObject parented to the window, so it goes when the window goes and the delegate needs no extra member. It keeps the window in a QPointer, which Qt clears early in the widget's destruction.

A drag delivers a stream of Move events, and maximising may deliver Resize and WindowStateChange in either order. Storing on each event would be wasteful, and it could catch the enlarged geometry before the maximised state is set. Each of these events restarts a single-shot timer of 500 ms, and the state is read only when the timer fires. By then geometry and window state should agree.

Half a second still leaves a gap, and applications are often ended while another one is in front. The applicationStateChanged handler, which today reacts only to ApplicationActive, therefore stores the placement on any other state. Destroying the window can itself change the activation state, so this branch also checks m_tearingDown, which keeps it away from a window that is being deleted.

The order in applicationWillFinishLaunching matters. The frame is set first and the maximised state second, while the window is still hidden, so Qt takes the restored frame as the normal geometry. The filter is installed after both, so restoring does not count as a move. The window is shown by the code that follows, and show() respects the state already set. A password-protected start locks the window controls later; I expect that to leave an already maximised window alone, but it still has to be checked.

bringWindowToFront has a related gap. It un-minimises, shows, raises and activates, but never looks at where the window is. If its screen has been unplugged and the window system did not move it, the second start appears to do nothing. I apply WindowFrame::placedOnConnectedScreens there, as the start does, but only when the frame touches no connected screen and the window is neither maximised nor full screen. A window the user has pushed partly over an edge therefore stays put.

When the delegate has no window at quit, the code stores an empty rectangle today. I keep that branch as it is. The quit also still stops the rate timer and calls flush(), so the last placement is on disk before the process ends.

Tests should pin down four things. Moving the window and letting the event loop run past the settling time changes FrameKey without applicationWillTerminate. Maximising and then terminating stores the earlier frame, and a second delegate over the same preferences comes up maximised. Un-maximising and terminating removes the mark. Finally, a frame far outside every screen intersects one again after bringWindowToFront, while a frame already on a screen is unchanged.

@@ -28,10 +28,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -43,6 +46,12 @@
 namespace {
 const QString PasswordAccount = QStringLiteral("UserAccount");
 const QString HintAccount = QStringLiteral("PasswordHint");
+// Stored (true) beside AppDelegate::FrameKey while the window is maximised, absent otherwise:
+// the frame stored then is the one the window goes back to.
+const QString FrameZoomedKey = QStringLiteral("mcmainZoomed");
+// How long the window's frame and state stay unchanged before they are stored: a drag sends
+// a move for each of its steps.
+constexpr int PlacementSettleMs = 500;
 
 void readKeychainItem(const QString &account, QObject *context, AppDelegate::KeychainReadDone done)
 {
@@ -54,6 +63,101 @@
     platform::Keychain::shared().writePassword(platform::Keychain::applicationService(), account, text, context,
                                                std::move(done));
 }
+
+bool fillsScreen(const AdaptiveTitleBarWindow &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The frame to store for the window: its own, or the one it goes back to when it is
+// maximised or in full screen.
+QRect placedFrame(const AdaptiveTitleBarWindow &window)
+{
+    if (fillsScreen(window)) {
+        const QRect normal = window.normalGeometry();
+        if (normal.isValid())
+            return normal;
+    }
+    return window.frame();
+}
+
+// Stores where the window stands and whether it is maximised; what is stored already is not
+// written again.
+void storePlacement(platform::Preferences &preferences, const AdaptiveTitleBarWindow &window)
+{
+    const QString frame = WindowFrame::toString(placedFrame(window));
+    if (preferences.stringValue(AppDelegate::FrameKey) != frame)
+        preferences.setValue(AppDelegate::FrameKey, frame);
+
+    const bool zoomed = window.isMaximized();
+    if (zoomed == preferences.boolForKey(FrameZoomedKey))
+        return;
+    if (zoomed)
+        preferences.setValue(FrameZoomedKey, true);
+    else
+        preferences.remove(FrameZoomedKey);
+}
+
+// Puts the window, not shown yet, where storePlacement last saw it.
+void restorePlacement(const platform::Preferences &preferences, AdaptiveTitleBarWindow &window)
+{
+    if (const std::optional<QString> text = preferences.stringValue(AppDelegate::FrameKey)) {
+        if (const std::optional<QRect> frame = WindowFrame::fromString(*text))
+            window.setFrame(WindowFrame::placedOnConnectedScreens(*frame), false);
+    }
+    // After the frame: it is then the one the window goes back to.
+    if (preferences.boolForKey(FrameZoomedKey))
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+bool touchesConnectedScreen(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&frame](const QScreen *screen) { return screen->geometry().intersects(frame); });
+}
+
+// Stores the window's placement during the run, once each change of it has settled: a run
+// that ends without a quit then loses no more than the last moment. Lives as long as the
+// window, its parent.
+class PlacementKeeper : public QObject {
+public:
+    PlacementKeeper(platform::Preferences &preferences, AdaptiveTitleBarWindow *window)
+        : QObject(window),
+          m_preferences(preferences),
+          m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(PlacementSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            if (m_window)
+                storePlacement(m_preferences, *m_window);
+        });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // Read when the timer fires, not here: the new geometry and the new state come
+            // in events of their own, in either order.
+            m_settle.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    platform::Preferences &m_preferences;
+    QPointer<AdaptiveTitleBarWindow> m_window;
+    QTimer m_settle;
+};
 } // namespace
 
 AppDelegate::AppDelegate(platform::Preferences &preferences, platform::NotificationCenter &center, QObject *parent)
@@ -114,8 +218,12 @@
 
     connect(qApp, &QCoreApplication::aboutToQuit, this, &AppDelegate::applicationWillTerminate);
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        // In the background the application may be ended without a quit: the window's place
+        // is stored at once, without waiting for it to settle.
         if (state == Qt::ApplicationActive)
             applicationWillBecomeActive();
+        else if (m_window && !m_tearingDown)
+            storePlacement(m_preferences, *m_window);
     });
     prepareImageMemoryAfterNextFrame();
     afterFirstFrame([this] {
@@ -155,9 +263,10 @@
 
 void AppDelegate::applicationWillFinishLaunching()
 {
-    if (const std::optional<QString> text = m_preferences.stringValue(FrameKey)) {
-        if (const std::optional<QRect> frame = WindowFrame::fromString(*text))
-            m_window->setFrame(WindowFrame::placedOnConnectedScreens(*frame), false);
+    if (m_window) {
+        restorePlacement(m_preferences, *m_window);
+        // Owned by the window; from here on it stores what the user does with it.
+        new PlacementKeeper(m_preferences, window());
     }
     // The lock view's status line is in the first frame. Otherwise the window shows a few
     // turns later, each its own: the content, where the keychain's answer (queued before
@@ -518,7 +627,10 @@
 
 void AppDelegate::applicationWillTerminate()
 {
-    m_preferences.setValue(FrameKey, WindowFrame::toString(m_window ? m_window->frame() : QRect(0, 0, 0, 0)));
+    if (m_window)
+        storePlacement(m_preferences, *m_window);
+    else
+        m_preferences.setValue(FrameKey, WindowFrame::toString(QRect(0, 0, 0, 0)));
     if (m_exRateTimer)
         m_exRateTimer->stop();
     // No later turn of the event loop will write the preferences: they go to the disk now.
@@ -531,6 +643,10 @@
         return;
     if (m_window->isMinimized())
         m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    // Left on a screen that is no longer connected, it would be in front and still unseen.
+    // A window partly over an edge stays where the user put it.
+    if (!fillsScreen(*m_window) && !touchesConnectedScreen(m_window->frame()))
+        m_window->setFrame(WindowFrame::placedOnConnectedScreens(m_window->frame()), false);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
